A scan that fails while reporting to its job leaves its collect and dirchange files behind as if it had succeeded, although a failed scan is supposed to delete them. Please make such a scan delete them like any other failure, including a collect file that a baseline was appending to. lastFileCount and lastByteCount should then keep the values of the last scan that succeeded. Also, when a baseline or an SDR or DDR smart-sync fails, fileCount and byteCount should return to their values from before it, so that a retry on the same scanner does not report inflated totals.

finish closes both outputs, calls keep on each, sets files.committed to true and saves lastFiles_ and lastBytes_. Only then, for a pair id that is not negative, does it call reportToJob. That order assumes that the report cannot fail. However, openJobClient is declared to throw a JxException, for example for a pair without a job, and reportToJob is probably where it is called. By then the outputs are already kept, so the exception leaves the caller with a failed scan and two files that look finished.

This contradicts the scanner's contract, which says that a scan that fails closes and deletes both of its files. The Files destructor does that job, but it returns at once when committed is true. Any later step that looks for the collect file would find one from a scan that its caller was told had failed.

The second problem concerns the counters. fileCount and byteCount are public members that grow during the walk, and a baseline zeroes them only when it succeeds. If a scan throws halfway, or at the job report, the partial counts stay. The next scan on the same FlrIfind adds to them, and its report to the job is too high by whatever the failed scan had counted.

For the outputs, the fix is the order inside finish. Both files are still closed first, because a write failure must surface before the job hears any totals. The report comes next, and the keep calls and committed = true come last. keep only clears a name, so once the report has returned, no remaining step is likely to fail. I prefer this to opening the job client before the walk. That would fail sooner, but finish also serves zrpscan, and the client continues from the job's last report, which should be read when the totals are ready.

The last totals need care, because a baseline's counters are zeroed on the way through. With a negative pair id finish does this itself, and otherwise reportToJob does it when baselineTotals is true. So I read fileCount and byteCount into locals before either branch, and assign lastFiles_ and lastBytes_ from the locals at the end. A successful baseline still shows its real totals through lastFileCount, while a scan that fails in its report no longer overwrites the values of the previous successful scan.

For the counters, the simplest idea is to zero them when a scan starts. I decide against it because a smart-sync deliberately keeps its counters, so a caller that runs several on one scanner sees a running sum today, and that should not change here. Restoring the values from before the failed scan touches only the failure case. A small guard, CountsGuard, records both counters when it is constructed and writes them back if the scope is left by an exception.

The guard compares std::uncaught_exceptions() in its destructor with the value taken at construction. This means that each of the three scans needs only one declaration, with no call at its end that someone could forget. It also works if a scan is started while another exception is already unwinding, since the guard looks for an increase and not for a nonzero count. std::uncaught_exceptions() is C++17, which the scanner's headers already need for std::string_view, and I include <exception> for it.

Take a baseline for pair 7, which has no job, on a new scanner, with a walk that brings fileCount to 3 and byteCount to 300. At present both files are kept, lastFiles_ becomes 3, the report throws, and fileCount stays at 3. Once the pair has a job, a second baseline on the same scanner counts up from 3 and reports 6 files and 600 bytes. With the new order the first attempt deletes both files, leaves lastFiles_ at 0 and puts fileCount back to 0. The second attempt then reports 3 files and 300 bytes.

One consequence deserves attention. A baseline that appends to an existing collect file now loses that whole file when the job report fails, where it survives today. Discarding an output deletes it by name, so this is probably already what happens when such a baseline fails during its walk, and I want both failures to behave alike. A negative pair id still skips the job, and a pair id of 0 still reports.

A test should run a baseline with a pair id for which openJobClient throws. It should check that the exception arrives, that neither file exists, that fileCount and byteCount have their earlier values, and that lastFileCount is unchanged. A second test should make a smart-sync fail during its walk after a successful one, and check that fileCount still equals the first scan's count. A successful baseline with a negative pair id should still end with fileCount at 0 and its totals in lastFileCount and lastByteCount.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "FlrFilter.h"
 #include "FlrIfindImpl.h"
@@ -49,6 +50,28 @@
     return dir;
 }
 
+// Puts fileCount and byteCount back to their values from before the scan when an exception ends
+// it, so the next scan on the same scanner does not add to the counts of a failed one.
+class CountsGuard {
+  public:
+    explicit CountsGuard(FlrIfind& scanner)
+        : scanner_(scanner), files_(scanner.fileCount), bytes_(scanner.byteCount) {}
+    ~CountsGuard() {
+        // No more exceptions in flight than at the start: the scan returned normally.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        scanner_.fileCount = files_;
+        scanner_.byteCount = bytes_;
+    }
+    CountsGuard(const CountsGuard&) = delete;
+    CountsGuard& operator=(const CountsGuard&) = delete;
+
+  private:
+    FlrIfind& scanner_;
+    const int64_t files_;
+    const int64_t bytes_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
+
 std::unique_ptr<FlrFilterConf> filterFor(int setId, int pairId) {
     // Only a positive pair id gets the set's filters. Constructing FlrFilterConf throws when the
     // set's client or name cannot be read, which fails the scan.
@@ -103,22 +126,27 @@
     // still deletes the first.
     files.collect.close();
     files.dirchange.close();
+    // Read before any reset, so lastFileCount still shows a baseline's totals after the counters
+    // are zeroed.
+    const int64_t scannedFiles = fileCount;
+    const int64_t scannedBytes = byteCount;
+    // The report comes before the keeps: it throws when the job's client cannot be opened, and
+    // the Files destructor must then still delete both files.
+    // Only a negative pair skips the job. A pair id of 0 still reports, although filterFor gave it
+    // no filters.
+    if (pairId >= 0) {
+        reportToJob(pairId, baselineTotals);
+    } else if (baselineTotals) {
+        fileCount = byteCount = 0;
+    }
     files.collect.keep();
     files.dirchange.keep();
     // Set only after both keeps, so the Files destructor discards nothing once both files are
     // kept.
     files.committed = true;
-    // Saved before any reset, so lastFileCount still shows a baseline's totals after the counters
-    // are zeroed.
-    lastFiles_ = fileCount;
-    lastBytes_ = byteCount;
-    // Only a negative pair skips the job. A pair id of 0 still reports, although filterFor gave it
-    // no filters.
-    if (pairId < 0) {
-        if (baselineTotals) fileCount = byteCount = 0;
-        return;
-    }
-    reportToJob(pairId, baselineTotals);
+    // A scan that failed above leaves the totals of the last successful one.
+    lastFiles_ = scannedFiles;
+    lastBytes_ = scannedBytes;
 }
 
 void FlrIfind::reportToJob(int pairId, bool baselineTotals) {
@@ -174,6 +202,7 @@
     const std::unique_ptr<FlrFilterConf> filter = filterFor(setId, pairId);
 
     Files files;
+    const CountsGuard counts(*this);
     // Baseline is the only scan that can append, and the only one whose dirchange file is
     // optional.
     openFiles(fn, files, collectFile, dirchangeFile, append, true);
@@ -224,6 +253,7 @@
     const std::unique_ptr<FlrFilterConf> filter = filterFor(setId, pairId);
 
     Files files;
+    const CountsGuard counts(*this);
     // No append and a required dirchange file: a smart-sync always replaces both outputs.
     openFiles(fn, files, collectFile, dirchangeFile, false, false);
     const std::string local = localPath(fn, src);
@@ -288,6 +318,7 @@
 
     Files files;
     openFiles(fn, files, collectFile, dirchangeFile, false, false);
+    const CountsGuard counts(*this);
     const std::string snapLocal = localPath(fn, snap);
     // The snapshot top's stat decides whether the top changed, and its st_dev marks where the walk
     // stops at other file systems.
